The control tests judge every document by a single write on a freshly loaded engine, so they cannot show that a write keeps its own verdict and log lines when others precede it. The documents in the refusal table are also never carried into a run, although stopping the run is what a refusal is for. Please cover consecutive writes on one engine, a run stopping on each refused document in the table, a refusal that follows an accepted policy, an accepted policy running without extra options, and what makes a list of actions count as refused.

The present helper, write_once, boots the simulator, loads the engine, makes one write and shuts everything down again. That isolation is right for the table of documents, because a leftover rule must not influence the next row. It also means that the helper can never put two writes on the same engine, which is the normal situation on a router where policies are replaced while the engine stays loaded.

The verdict on a write depends on what happens around it. A write to /dev/tbq always succeeds, and control_write reads the outcome from the lines the engine logged and from whether a group configuration replaced the rules in force. Both are engine state that outlives a single write. If the lines of one write leaked into the next result, an accepted document could be marked rejected, and a helper with one write per engine would not notice.

The second gap is in the table loop. For each row it checks the control_result, ending with the engine line the row expects, and then moves on. A user of the simulator meets a refusal as a run that stops before its traffic, so I want the same rows to show that consequence. The table already holds the different ways a document can be turned down, and a second list would only drift away from it.

I start with the helper. The body of write_once becomes write_all, which takes a vector of texts, makes the writes in order on one engine and returns one control_result per text. write_once stays with its signature and becomes a call with a single text, so its callers get what they get today: a fresh engine, one write, and a result read after the shutdown.

Another way would be to boot in a test fixture and let each test call control_write itself. I decide against it because the table needs a fresh engine for every row, not for every test, so the loop would still need its own boot and shutdown. Keeping both forms in helpers leaves that pairing in one place.

The test for consecutive writes uses three texts: a group policy with the limits 2M and 100K, a policy whose shared download limit is 4Mbit, and the plain text 1. Under the present helper each of these would need its own engine. With write_all they share one, and I expect rejected to be false, true and false. The line "*TBQ* bad rate limit: [4Mbit]" must be in the second log and in neither of the others.

The order matters. The accepted policy comes first, so that the refused one arrives while rules are in force, and the harmless write comes last, so that a leaked line or a stale verdict would show there. I do not write the same good policy a second time. Whether an identical document counts as replacing the rules in force is a separate question, and I would have to check it before a test relied on the answer.

For the runs I add run_with, which parses a small scenario with one host and one bulk download over two seconds, and then replaces its control actions with the given texts, one second apart. I set the text field of control_spec directly instead of splicing documents into the scenario's JSON. That field is what gets written in one write, so a row such as "not json" needs no quoting and reaches the engine exactly as it does through write_once.

Take the row "not json" as an example. Today the loop sees an empty error, rejected set, and a log line containing KJSON PARSE ERROR, and that is the end of it. With the new checks the same text also goes through run_with. The run must report stopped, packets must be 0, and its one control result must be rejected and carry the same KJSON PARSE ERROR line.

Only rows with a non-empty why go through a run in the loop. A refused run ends before its traffic, so these runs should cost little. Running every accepted row would simulate two seconds of download each time and say little more, so one separate test covers an accepted policy. For every row, accepted or not, the loop also checks that control_refused agrees with the expected verdict for a list holding just that result.

The position of the refusal deserves its own test. Without keep_going, the actions are first tried in order on the router alone, so a bad policy due at one second has to stop the run just as one due at zero does. I pass the accepted policy followed by the refused one and expect no packets, two results, the first accepted and the second rejected with its line. A runner that looked only at the first action, or met the refusal once traffic was flowing, would fail here.

The counterpart is that an accepted policy must not stop anything. With default options the run has to go ahead, hand packets to the router, and end with a control list that control_refused does not object to. I check that the list is not empty, since an empty list would satisfy control_refused trivially. Without this test, a runner that always stopped could still pass the refusal checks built on run_with.

control_refused is documented to be true when any action failed or was rejected, and these are two different fields. The engine documents in the table leave error empty, so they only exercise the rejected field. I therefore build results by hand: an empty list and a list with only log lines and notes are not refused, while a list containing an error or a rejected mark is, whether that result stands first or last.

The remaining details are small. The file now names std::vector itself, so it includes the string and vector headers directly. The parse in run_with is checked with EXPECT_EQ because the function returns a value, the same restriction that applies to the load check in write_all. The existing expectations all stay, and nothing outside the tests has to change, because the new ones rest on behaviour that the simulator's headers already describe.

@@ -5,6 +5,8 @@
  * rate that reads as zero is said to mean no limit.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sim/control.h"
 #include "sim/run.h"
@@ -14,20 +16,28 @@
 namespace
 {
 
+/* Writes in order on one freshly loaded engine, each with a result of its own. */
+std::vector<sim::control_result> write_all(const std::string &path,
+                                           const std::vector<std::string> &texts)
+{
+        // Every call boots, loads and shuts down its own engine, so rules left by one call cannot
+        // change how the next is judged; within a call they stay. Loading is checked with EXPECT
+        // because a fatal ASSERT cannot be used in a function that returns a value; a failed load
+        // is reported and the writes still go ahead. The results are read after the shutdown, so
+        // they must not depend on the engine still running.
+        sim::boot();
+        EXPECT_EQ(sim::insmod(), 0);
+        std::vector<sim::control_result> res(texts.size());
+        for (size_t i = 0; i < texts.size(); i++)
+                sim::control_write(path, texts[i], res[i]);
+        sim::shutdown();
+        return res;
+}
+
 /* One write on a freshly loaded engine. */
 sim::control_result write_once(const std::string &path, const std::string &text)
 {
-        // Every call boots, loads and shuts down its own engine, so rules left by one document
-        // cannot change how the next is judged. Loading is checked with EXPECT because a fatal
-        // ASSERT cannot be used in a function that returns a value; a failed load is reported and
-        // the write still goes ahead. The result is read after the shutdown, so it must not depend
-        // on the engine still running.
-        sim::boot();
-        EXPECT_EQ(sim::insmod(), 0);
-        sim::control_result res;
-        sim::control_write(path, text, res);
-        sim::shutdown();
-        return res;
+        return write_all(path, {text}).front();
 }
 
 // Matches a part of one line, so text that the engine spread over two log lines is not found. An
@@ -38,6 +48,37 @@
                 if (l.find(part) != std::string::npos)
                         return true;
         return false;
+}
+
+/* A group policy the engine accepts, one it refuses, and its line about the second. */
+const char *const good_policy =
+    R"({"Rules":[{"Name":"a","WANID":1,"UploadLimit":{"Shared":"2M","PerIp":"100K"},
+        "DownloadLimit":{"Shared":"2M","PerIp":"100K"}}]})";
+const char *const bad_policy =
+    R"({"Rules":[{"Name":"a","WANID":1,"DownloadLimit":{"Shared":"4Mbit","PerIp":"1M"}}]})";
+const char *const bad_policy_line = "*TBQ* bad rate limit: [4Mbit]";
+
+/* A two-second download with default options, `texts` written to /dev/tbq a second apart. */
+sim::run_stats run_with(const std::vector<std::string> &texts)
+{
+        sim::scenario sc;
+        EXPECT_EQ(sim::scenario_parse(R"({"duration": "2s",
+                "wan": {"down": "10Mbit", "up": "10Mbit"},
+                "hosts": [{"name": "pc", "ip": "192.168.1.10", "apps": [{"type": "bulk"}]}],
+                "control": [{"at": "0s", "path": "/dev/tbq", "write": "1"}]})",
+                                      "t.json", sc),
+                  "");
+        // The texts replace the parsed action directly, so they need not be valid JSON.
+        sc.control.clear();
+        for (size_t i = 0; i < texts.size(); i++) {
+                sim::control_spec c;
+                c.at_us = i * 1000000;
+                c.path = "/dev/tbq";
+                c.text = texts[i];
+                c.where = "control[" + std::to_string(i) + "]";
+                sc.control.push_back(c);
+        }
+        return sim::run_scenario(sc, sim::run_options{});
 }
 
 TEST(control_test, refused_documents_are_marked_with_the_engines_lines)
@@ -86,6 +127,28 @@
                 if (*c.line) {
                         EXPECT_TRUE(logged(r, c.line)) << c.doc;
                 }
+                EXPECT_EQ(sim::control_refused({r}), *c.why != 0) << c.doc;
+                // What is refused as a single write also stops a run before its traffic.
+                if (*c.why) {
+                        sim::run_stats st = run_with({c.doc});
+                        EXPECT_TRUE(st.stopped) << c.doc;
+                        EXPECT_EQ(st.packets, 0u) << c.doc;
+                        ASSERT_EQ(st.control.size(), 1u) << c.doc;
+                        EXPECT_TRUE(st.control[0].rejected) << c.doc;
+                        EXPECT_TRUE(logged(st.control[0], c.line)) << c.doc;
+                }
+        }
+}
+
+/* On one engine, a write's verdict and lines are its own, not those of its neighbours. */
+TEST(control_test, each_write_is_judged_by_its_own_lines)
+{
+        std::vector<sim::control_result> res =
+            write_all("/dev/tbq", {good_policy, bad_policy, "1"});
+        for (size_t i = 0; i < res.size(); i++) {
+                EXPECT_EQ(res[i].error, "") << i;
+                EXPECT_EQ(res[i].rejected, i == 1) << i << ": " << res[i].why;
+                EXPECT_EQ(logged(res[i], bad_policy_line), i == 1) << i;
         }
 }
 
@@ -156,4 +219,41 @@
         EXPECT_TRUE(sim::control_refused(ran.control));
 }
 
+/* An accepted policy ahead of the refused one does not let any traffic through. */
+TEST(control_test, a_later_refusal_stops_the_run_as_well)
+{
+        sim::run_stats st = run_with({good_policy, bad_policy});
+        EXPECT_TRUE(st.stopped);
+        EXPECT_EQ(st.packets, 0u);
+        ASSERT_EQ(st.control.size(), 2u);
+        EXPECT_FALSE(st.control[0].rejected) << st.control[0].why;
+        EXPECT_TRUE(st.control[1].rejected);
+        EXPECT_TRUE(logged(st.control[1], bad_policy_line));
+}
+
+TEST(control_test, an_accepted_policy_lets_the_run_go_ahead)
+{
+        sim::run_stats st = run_with({good_policy});
+        EXPECT_FALSE(st.stopped);
+        EXPECT_GT(st.packets, 0u);
+        // An empty list would not be refused either.
+        EXPECT_FALSE(st.control.empty());
+        EXPECT_FALSE(sim::control_refused(st.control));
+}
+
+TEST(control_test, a_failed_or_a_rejected_action_refuses_the_list)
+{
+        sim::control_result fine, failed, rejected;
+        fine.log.push_back("a line");
+        fine.notes.push_back("a note");
+        failed.error = "the write failed";
+        rejected.rejected = true;
+        EXPECT_FALSE(sim::control_refused({}));
+        EXPECT_FALSE(sim::control_refused({fine, fine}));
+        EXPECT_TRUE(sim::control_refused({fine, failed}));
+        EXPECT_TRUE(sim::control_refused({failed, fine}));
+        EXPECT_TRUE(sim::control_refused({fine, rejected}));
+        EXPECT_TRUE(sim::control_refused({rejected, fine}));
+}
+
 } // namespace
